The wait for a project server is fixed at 10 seconds. On a slow link, a server that would answer a little later is given up, and the user can do nothing about it short of a rebuild. Let the environment variable ZOR_CONNECT_TIMEOUT set the wait in whole seconds, for both attaching to and creating a project on a server. Without it the wait stays 10 seconds. A value that is not a whole number of at least 1 should be reported in the log and leave the default, and a value above 180 should be reported and count as 180. The store's debug line for a server project should state the wait in use.

`attachServer` hands `m_att.attachServer` the constant `kConnectTimeoutSeconds`, which is 10. The same call serves attaching and creating, since the `create` flag is just another argument, so both kinds of server access give up after the same fixed time. The comment on the constant explains why it exists: the client's own default is 3 minutes, which is far too long to sit in front of a dead address. Ten seconds is a sensible default, but over a slow tunnel or a busy line a healthy server can take longer, and nothing in the running program lets the user say so.

I want the value to be overridable from outside while the default stays exactly as it is. The obvious alternative is a setter on `ProjectConnection`, in the manner of `setWireCryptRequired`. That would need a new declaration in the class and a caller that reads a setting and passes it in, which is a lot of wiring for a value that most installations never touch. An environment variable keeps the whole option beside the constant it overrides, and it works for any program that reaches a server through this class. The store's diagnostics are already switched on through an environment variable, so this is not a foreign way to configure it.

Simply raising the constant is the other cheap option, and I reject it. Everyone whose server is switched off would then wait longer for the error, to help the few whose link is slow. The attach call probably blocks the window while it waits, so a longer default has a real cost.

The value needs bounds. Zero or a negative number makes no sense as a wait, and the client might take zero to mean its own default or no limit at all, so I do not want to pass either on. The lower bound is therefore 1. For the upper bound I take 180 seconds, which is the 3 minutes the existing comment gives as the client's default. Nobody should wait longer with this option than they would if the program set no timeout.

A bad value must not stop a project from opening, so I do not throw. The program falls back to 10 seconds and writes a warning to `lcStore`, naming the variable and the text it holds. A number that is too large but readable shows a clear wish to wait long, so it is cut to 180 with a warning instead of falling back to 10. A number too big for an `int` fails to parse and is treated like any other unreadable text. Surrounding blanks are trimmed, because they slip in easily from a start script, and a variable that is empty or blank counts as unset.

Some examples show the difference. With ZOR_CONNECT_TIMEOUT set to 45, the present code ignores it and passes 10, while the new code passes 45. With 600 it passes 180 and warns. With 0 or "fast" it passes 10 and warns. With the variable unset it passes 10 silently, exactly as now.

The debug line in `attachServer` should state the wait, because otherwise there is no way to tell whether the variable reached the process. The comment above that function promises that the log names the file only, so it has to mention the wait as well. The address and the login still stay out of the log. I read the variable on each call and do not keep it in a static, so the logged number and the passed number come from one local and a test can change the variable between calls. The start-up probe `serverAnswers` takes its own `timeoutMs` and is not governed by this option; whether its callers allow enough time for a slow link still has to be checked separately.

A test can set the variable with `qputenv`, attempt an attach to an address where nothing listens, and capture the debug line. It should pin down 10 for an unset variable, 45 for "45", 1 for "1", 180 for both "180" and "181", and 10 for "0", "-5" and "fast". It should also check that the warnings appear only for "181" and the three rejected values.

@@ -9,6 +9,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -21,6 +22,10 @@
 const QByteArray kPassword = "quillbark";
 // A server that does not answer is given up after this long (the client's own default is 3 min).
 constexpr int kConnectTimeoutSeconds = 10;
+// A slow link may need longer: this environment variable gives another wait in whole seconds,
+// never longer than the client's own default.
+constexpr char kConnectTimeoutVariable[] = "ZOR_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeoutSeconds = 180;
 
 // The file name goes inside an SQL string literal: apostrophes are doubled.
 QByteArray quotedLiteral(const QString& text) {
@@ -70,6 +75,27 @@
         throw zor::Error(platform::systemErrorText(ELOOP) +
                          QStringLiteral(": \"%1\"").arg(fileName));
 }
+
+// How long to wait for a server. A value that cannot be used never keeps a project from being
+// opened: it is told in the log, and the default or the longest wait is taken.
+int connectTimeoutSeconds() {
+    const QByteArray text = qgetenv(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) {
+        qCWarning(lcStore) << kConnectTimeoutVariable << "is not a whole number of seconds:"
+                           << text << "- the wait stays" << kConnectTimeoutSeconds;
+        return kConnectTimeoutSeconds;
+    }
+    if (seconds > kMaxConnectTimeoutSeconds) {
+        qCWarning(lcStore) << kConnectTimeoutVariable << "is too long a wait:" << text
+                           << "- cut to" << kMaxConnectTimeoutSeconds;
+        return kMaxConnectTimeoutSeconds;
+    }
+    return seconds;
+}
 } // namespace
 
 ProjectConnection::ProjectConnection() = default;
@@ -78,12 +104,12 @@
 }
 
 // A server project: through the remote provider as the server's user. The log names the file
-// only, never the address or the login.
+// and the wait, never the address or the login.
 void ProjectConnection::attachServer(const ServerAddress& address, bool create) {
+    const int timeoutSeconds = connectTimeoutSeconds();
     qCDebug(lcStore) << (create ? "create on a server:" : "attach on a server:")
-                     << address.fileName();
-    m_att.attachServer(address.connectionString().toUtf8(), m_login, create,
-                       kConnectTimeoutSeconds);
+                     << address.fileName() << "waiting at most" << timeoutSeconds << "s";
+    m_att.attachServer(address.connectionString().toUtf8(), m_login, create, timeoutSeconds);
 }
 
 void ProjectConnection::reconnect() {
